The order in which modules are warned, stopped and unloaded is checked in full only when the daemon is signalled after an ordinary start. The tests for a stop signal during start-up, for an exit event sent by a module and for hook support check much less, and the start-up case even passes if a module is only notified and never stopped. Those three stops should be held to the same complete sequence and final module states. A stop cut short by the exit watchdog should be shown to run in order up to the module that hangs.

The complete description of an orderly stop exists once, inside the test that sends SIGTERM and SIGINT after a normal start. It filters the call log down to the disable-hook delivery and the `notify_stop`, `stop` and `destroy` lines, then compares the result with ten expected entries. The same test compares the whole of `modules.dmp` with four `[STOPPED]` lines. Because all of this is written inline in that test's loop, no other test can use it.

The other tests that end a daemon cleanly therefore settle for fragments. The exit event test checks the exit status and two log lines, and says nothing about the modules. The hook support test checks the status, the `stopAll` record of the init script and one more log line. A regression that skips or reorders module stops on either route would leave both tests green.

The test that sends SIGTERM during start-up does look at the modules, but its check is weaker than it reads. It asks `CallsHave("stop 0x00132000")`, and `CallsHave` is a plain substring search over the whole call log. The text `notify_stop 0x00132000` contains `stop 0x00132000`, so the warning alone satisfies a check that is meant to prove the stop.

Take a call log whose only line about that module is `notify_stop 0x00132000`. Today the search finds the needle inside that line and the expectation holds, although the module never stops. With the full comparison, the filtered list lacks the entry `stop 0x00132000`, as well as the other missing entries, so the test fails and prints the log.

The state file check in the same test has a similar hole. It uses `rfind` with position 0, which only proves that the file begins with `[STOPPED] MID=0x00119000`. If the second line read `[STARTED] MID=0x00132000`, `rfind` would still return 0 and the check would pass. Comparing the whole text with the four expected lines makes the second line count, and the third and fourth too.

I want one definition of the orderly stop that each of these tests can compare against. That takes three small pieces in the anonymous namespace: `StopCalls()` for the filtered call log, `kOrderlyStop` for the ten expected entries, and `ModuleStates()` for the text of `modules.dmp` when all four modules share one state. They belong next to `Modules()`, since they only make sense for that set of modules.

The filter itself keeps its present rules. A delivery of event 0x00119013 becomes `disable hook` only if it is the listener's delivery with size 0, and any other delivery of that event stays in the list as it is, so that a wrong one shows up as a mismatch. The lifecycle prefixes are still tested at the start of a line, which is exactly what separates `stop` from `notify_stop`. The signal test therefore loses no strictness when it goes through the shared function.

One alternative is a single function that performs all the expectations itself. Its failures would be reported at a line inside the function, and each caller would need a scoped trace to tell which test it was. Returning plain values and leaving `EXPECT_EQ` in the tests keeps the failing line in the right test, at the cost of two expectations per test. Another alternative is to mend only the substring search, for example by matching whole lines, but that would still say nothing about order or about the other modules.

I keep the expected sequence as literal strings and do not compute it from a list of ids. The order is the thing under test, and a reader should be able to see it without running a loop in their head. The state text is different: it is the same four lines with one word changed, so building it from the state name removes two near-identical blocks without hiding anything.

Applying the sequence to the other routes rests on them sharing the stop path with the signal case. The exit event test already expects the same "exit application" log line as the signal test, and the start-up test expects it too, so the main loop probably leaves by the same way. Hook support is ended by SIGTERM as well, and its `stopAll` record goes to a separate file, so it should not disturb the call log. All three lay out the same modules, give or take arguments, which is what makes a shared expectation valid.

The stop that the exit watchdog ends needs its own treatment, because it must not complete. Module 0x0047d000 hangs in its stop, so the part that can be relied on is what comes ahead of it: the disable-hook delivery, the three notifications and `stop 0x00600000`. Those are the first five entries of the shared sequence, and I compare them one by one. The size is asserted first, so that a shorter list fails cleanly and is never indexed past its end.

I do not claim anything about the line `stop 0x0047d000` in that test. Whether the probe writes it before or after it sleeps would have to be checked in the probe, and the test does not need it. What does follow from the order is that module 0x00132000, which comes after the hanging one, is never stopped. Since `StopCalls()` yields whole lines, comparing each with `stop 0x00132000` cannot be confused by the notification, which is legitimately there.

In the signal test, the explanation of the order moves with the sequence, including the remark that the dispatcher's own calls leave no trace and that its stop shows in the state file. The health check record stays where it is, since it belongs to that test and I have no need to demand it elsewhere. On a mismatch the stop comparison now also prints the raw call log, which helps when the filtered list is short.

These tests should pin down three things: a notification never passes for a stop, the order is the same whichever request ends the daemon, and every module reaches the stopped state. Everything here changes expectations only, so the daemon and its harness are untouched. The comparisons read files after the daemon has exited, except the started states, which are read at the same point as before, so I expect no new timing dependence.

@@ -60,6 +60,48 @@
     return system(cmd.c_str()) == 0;
 }
 
+// The module state file with every module of Modules() in the given state.
+std::string ModuleStates(const std::string &state)
+{
+    std::string out;
+    for (const char *id : {"0x00119000", "0x00132000", "0x0047d000", "0x00600000"})
+        out += "[" + state + "] MID=" + id + "\n";
+    return out;
+}
+
+// What StopCalls() gives after an orderly stop of Modules(). The stop first publishes the disable-hook
+// event synchronously through the dispatcher, which hands it to its listener; then every module hears
+// notify_stop, then each stops, both in descending id, then they are unloaded. The dispatcher's own calls
+// leave no trace; its stop is seen in the module state file.
+const std::vector<std::string> kOrderlyStop = {
+    "disable hook",
+    "notify_stop 0x00600000",
+    "notify_stop 0x0047d000",
+    "notify_stop 0x00132000",
+    "stop 0x00600000",
+    "stop 0x0047d000",
+    "stop 0x00132000",
+    "destroy 0x00600000",
+    "destroy 0x0047d000",
+    "destroy 0x00132000",
+};
+
+// The call log's lines that belong to a stop, in order. The expected delivery of the disable-hook event is
+// given as "disable hook"; any other delivery of that event stays as it was logged.
+std::vector<std::string> StopCalls()
+{
+    const std::string hook = ListenerGot("119013") + " size=0 ";
+    std::vector<std::string> out;
+    for (const std::string &c : CallLines()) {
+        if (c.rfind("deliver ", 0) == 0 && c.find(" ev=0x00119013 ") != std::string::npos)
+            out.push_back(c.rfind(hook, 0) == 0 ? "disable hook" : c);
+        else if (c.rfind("notify_stop", 0) == 0 || c.rfind("stop", 0) == 0 || c.rfind("destroy", 0) == 0)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Finds needle anywhere in the call log: "stop 0x..." is also found inside "notify_stop 0x...".
 bool CallsHave(const std::string &needle)
 {
     return Calls().find(needle) != std::string::npos;
@@ -83,9 +125,7 @@
         // State ready was published asynchronously to the dispatcher, which handed it to its listener.
         EXPECT_TRUE(qtest::WaitFor([] { return CallsHave(ListenerGot("119016") + " size=0 "); }, seconds(20)))
             << Calls();
-        EXPECT_EQ(qtest::ReadFile(P().work + "modules.dmp"),
-                  "[STARTED] MID=0x00119000\n[STARTED] MID=0x00132000\n[STARTED] MID=0x0047d000\n"
-                  "[STARTED] MID=0x00600000\n");
+        EXPECT_EQ(qtest::ReadFile(P().work + "modules.dmp"), ModuleStates("STARTED"));
         EXPECT_TRUE(WaitLog("wxLogging has been initialized entering main loop"));
 
         kill(d.pid(), sig);
@@ -94,27 +134,9 @@
         EXPECT_TRUE(LogHas("[OSSL] cleanup doing"));
         EXPECT_TRUE(LogHas("[OSSL] cleanup done"));
         EXPECT_LT(LogPos("[OSSL] cleanup doing"), LogPos("[OSSL] cleanup done"));
-        EXPECT_EQ(qtest::ReadFile(P().work + "modules.dmp"),
-                  "[STOPPED] MID=0x00119000\n[STOPPED] MID=0x00132000\n[STOPPED] MID=0x0047d000\n"
-                  "[STOPPED] MID=0x00600000\n");
+        EXPECT_EQ(qtest::ReadFile(P().work + "modules.dmp"), ModuleStates("STOPPED"));
         EXPECT_EQ(qtest::ReadFile(P().work + "qelo_healthcheck.rec"), "FiniHCEngine\n");
-
-        // The stop first publishes the disable-hook event synchronously through the dispatcher, which
-        // hands it to its listener; then every module hears notify_stop, then each stops, both in
-        // descending id, then they are unloaded. The dispatcher's own calls leave no trace; its stop is
-        // seen in the state file above.
-        std::vector<std::string> calls = CallLines();
-        std::vector<std::string> tail;
-        for (const std::string &c : calls) {
-            if (c.rfind("deliver ", 0) == 0 && c.find(" ev=0x00119013 ") != std::string::npos)
-                tail.push_back(c.rfind(ListenerGot("119013") + " size=0 ", 0) == 0 ? "disable hook" : c);
-            else if (c.rfind("notify_stop", 0) == 0 || c.rfind("stop", 0) == 0 || c.rfind("destroy", 0) == 0)
-                tail.push_back(c);
-        }
-        EXPECT_EQ(tail, (std::vector<std::string>{"disable hook", "notify_stop 0x00600000", "notify_stop 0x0047d000",
-                                                  "notify_stop 0x00132000", "stop 0x00600000", "stop 0x0047d000",
-                                                  "stop 0x00132000", "destroy 0x00600000", "destroy 0x0047d000",
-                                                  "destroy 0x00132000"}));
+        EXPECT_EQ(StopCalls(), kOrderlyStop) << Calls();
     }
 }
 
@@ -171,6 +193,9 @@
     ASSERT_EQ(d.Wait(), 0);
     EXPECT_EQ(qtest::ReadFile(P().work + "init.rec"), "stopAll\n");
     EXPECT_TRUE(LogHas("qelo_rthook_support=1"));
+    // The script's run takes nothing away from the modules' own stop.
+    EXPECT_EQ(StopCalls(), kOrderlyStop) << Calls();
+    EXPECT_EQ(qtest::ReadFile(P().work + "modules.dmp"), ModuleStates("STOPPED"));
 }
 
 TEST(DaemonRun, ThreadPoolModeChangeLeavesRestartReasonThree)
@@ -194,6 +219,9 @@
     ASSERT_EQ(d.Wait(), 0) << Log();
     EXPECT_TRUE(LogHas("event is received. exit application"));
     EXPECT_TRUE(LogHas("[OSSL] cleanup done"));
+    // The modules, the sender among them, stop as they do on a signal.
+    EXPECT_EQ(StopCalls(), kOrderlyStop) << Calls();
+    EXPECT_EQ(qtest::ReadFile(P().work + "modules.dmp"), ModuleStates("STOPPED"));
 }
 
 TEST(DaemonRun, ReloadEventReloadsTheModuleAndTheLoopGoesOn)
@@ -232,6 +260,15 @@
     EXPECT_TRUE(LogHas("[MainExit] Countdown 2/2 seconds ...")) << Log();
     EXPECT_TRUE(LogHas("[MainExit] Countdown 1/2 seconds ..."));
     EXPECT_FALSE(LogHas("[OSSL] cleanup done"));
+    // The stop went in order up to module 0x0047d000, which hangs in its stop; the module after it was
+    // never stopped.
+    const std::vector<std::string> calls = StopCalls();
+    const size_t before = 5;  // entries of kOrderlyStop ahead of "stop 0x0047d000"
+    ASSERT_GE(calls.size(), before) << Calls();
+    for (size_t i = 0; i < before; ++i)
+        EXPECT_EQ(calls[i], kOrderlyStop[i]) << Calls();
+    for (const std::string &c : calls)
+        EXPECT_NE(c, "stop 0x00132000") << Calls();
 }
 
 TEST(DaemonRun, DebugLevelFollowsUsr1AndUsr2)
@@ -277,8 +314,8 @@
     kill(d.pid(), SIGTERM);
     ASSERT_EQ(d.Wait(), 0) << Log();
     EXPECT_TRUE(LogHas("event is received. exit application"));
-    EXPECT_TRUE(CallsHave("stop 0x00132000")) << Calls();
-    EXPECT_EQ(qtest::ReadFile(P().work + "modules.dmp").rfind("[STOPPED] MID=0x00119000\n", 0), 0u);
+    EXPECT_EQ(StopCalls(), kOrderlyStop) << Calls();
+    EXPECT_EQ(qtest::ReadFile(P().work + "modules.dmp"), ModuleStates("STOPPED"));
 }
 
 // The layout `make run` uses, stopped as Ctrl-C stops it.
